In a csSimple combo box, typing part of an item's name does nothing to the open list unless the text equals a whole item. The list stays where it was, and pressing Down then picks the first item, replacing the typed text with something unrelated. With a long list the user has to scroll by hand. While the edit's text is no chosen item, the list should scroll to the first item beginning with it, ignoring ASCII case, and Up or Down should choose that item. This should also hold for text the program sets or leaves in the edit, and after Items changes. Scrolling alone must not change ItemIndex or raise OnChange.

In the simple style the list is always open under the edit, so it ought to help while the user types. Today the `textEdited` handler sets `itemIndex_` from `Items->IndexOf(caption_)` and passes that straight to `setCurrentRow`. `IndexOf` finds whole strings only, ignoring ASCII case, so a partial text gives -1. The list then loses its current row and gets no hint of where the text would belong.

The arrow keys make this worse. The key handler in `eventFilter` adds -1 or 1 to `list->currentRow()` and clamps the result to the list. With no current row, Down gives row 0 and Up gives -2, which is also clamped to row 0. Either key therefore jumps to the first item whatever has been typed, and the handler for the list's row change then probably puts that item's text into the edit.

Take the items Amber, Blue and Brown and the typed text "br". Under the present lines `IndexOf` returns -1, nothing is current, and Down computes -1 + 1 = 0, so Amber is chosen. Under the new lines `FirstBeginningWith` returns 2, the list scrolls towards Brown, and Down or Up chooses row 2. If the text is "Blue", `IndexOf` returns 1 as before, the lead is -1, and Down still moves from row 1 to row 2.

The simplest alternative is to make the partial match the current row. I reject it because a current row means a choice here: the handler keeps `itemIndex_` and the list's row equal, and a program reading ItemIndex would take "br" for Brown. Highlighting Brown while ItemIndex stays -1 would be just as misleading. So the match is kept apart, as `lead` in `SimpleCombo`, and `LeadTo` only scrolls. Scrolling does not change the current row, so it causes no row signal and no additional OnChange.

The search goes in a small function beside `SimpleCombo`, because the typing handler and `Fill` both need it. It compares the first `text.Length()` bytes of each item with `AnsiCompareIC`, which disregards ASCII case in the same way as `IndexOf`. An item shorter than the text yields fewer bytes and cannot match. The texts are GBK, and a cut at that length can split a double-byte character in an item. That does no harm, because the typed text consists of whole characters and so differs from such a piece.

An empty text needs its own answer. Every item begins with it, so a plain search would always return row 0 and scroll the list to the top whenever the user clears the edit. I return -1 instead, and `LeadTo` with -1 forgets the earlier lead and leaves the scroll position alone. A text that begins no item, such as "x", goes the same way, and Down then picks row 0 as it does now.

`Fill` needs the same step. It rebuilds the list, so after a change to Items the old scroll position and any stored row number are worthless. It also shows `caption_` in the edit when nothing is chosen, which covers text set by the program and text left behind when the choice is taken away. In that last case the kept text can equal a whole item, so the first Down chooses that item again rather than row 0. I consider that right, since it is what the edit shows, but a caller can notice it. The lead is applied after `Layout`, because the list's height is only settled there.

A stale lead is the main risk in storing a row number. The key handler uses `lead` only when `currentRow()` is below zero, so a row chosen by mouse or keys always takes precedence. The typing handler sets the lead again on each change of the text, to -1 when there is an exact match, and `Fill` sets it again after each refill. The clamp on the row stays in place as well.

`PositionAtTop` suits this better than merely making the row visible, because further items with the same beginning often follow directly and then show below it. Near the end of the list the scroll bar stops earlier, so the item appears lower but still in view. One point remains to be checked: when `Fill` runs before the control is first shown, Qt may settle the viewport size later, which could shift the first scroll position slightly.

A test should type "br" into a simple combo box with those three items and expect ItemIndex -1, the text unchanged and one OnChange for each letter typed. Down should then give ItemIndex 2 and the text Brown, and Up should do the same from a fresh start. It should also pin down that "x" followed by Down gives row 0, that "Blue" followed by Down gives row 2, and that adding an item while "br" stands keeps the lead on Brown. With enough items to need scrolling, it can check that the matching row lies inside the viewport.

@@ -3,8 +3,9 @@
  * list) for csSimple; the choice between them is made when the widget is created. Fill copies
  * Items, the choice and the text into whichever widget exists, with filling_ set so that widget's
  * own signals are ignored meanwhile; Items calls Fill after every change. Signals caused by the
- * user update itemIndex_ and caption_ and raise OnChange. StandardMenu and WndProc keep the edit
- * menu to the edit part.
+ * user update itemIndex_ and caption_ and raise OnChange. In the simple style a text that chooses
+ * no item leads the list to the first item beginning with it, which Up and Down then choose.
+ * StandardMenu and WndProc keep the edit menu to the edit part.
  */
 #include "platform/forms/TComboBox.h"
 
@@ -26,8 +27,24 @@
 // height.
 constexpr int kSimpleEditHeight = 22;
 
+// The first item that begins with `text`, without regard to ASCII case as in IndexOf; -1 when
+// there is none. Every item begins with the empty text, which says nothing about the item wanted,
+// so it gives -1 too.
+int FirstBeginningWith(const TControlItems &items, const AnsiString &text)
+{
+    const int length = text.Length();
+    if (length == 0)
+        return -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Strings(i).SubString(1, length).AnsiCompareIC(text) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The simple style: an edit above a list that is always open, in the room the
-// control has; Up and Down in the edit move the choice through the list.
+// control has; Up and Down in the edit move the choice through the list, from
+// the row the text leads to while none is chosen.
 class SimpleCombo : public QWidget {
 public:
     explicit SimpleCombo(QWidget *parent) : QWidget(parent), edit(new QLineEdit(this)), list(new QListWidget(this))
@@ -40,6 +57,18 @@
     }
     QLineEdit *const edit;
     QListWidget *const list;
+    // The row the edit's text leads to while no row is chosen; -1 for none.
+    int lead = -1;
+
+    // Scrolls the list until `row` is at its top, or as near to it as the end of the list allows.
+    // The row is not made current: it is no choice until a key or the mouse makes it one. With -1
+    // the list stays where it is.
+    void LeadTo(int row)
+    {
+        lead = row;
+        if (row >= 0)
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    }
 
     // The edit on top, the list below it. As a Windows combo box without
     // CBS_NOINTEGRALHEIGHT, the list is only as tall as its whole rows: the room
@@ -85,8 +114,11 @@
             int key = static_cast<QKeyEvent *>(e)->key();
             if ((key == Qt::Key_Up || key == Qt::Key_Down) && list->count() > 0) {
                 // Clamped to the list: Up on the first row stays there, and Down with no current
-                // row (-1) picks row 0.
+                // row (-1) picks row 0, unless the text leads to a row: then either key picks
+                // that one.
                 int row = list->currentRow() + (key == Qt::Key_Up ? -1 : 1);
+                if (list->currentRow() < 0 && lead >= 0)
+                    row = lead;
                 list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
                 return true;
             }
@@ -129,6 +161,9 @@
             filling_ = true;
             simple->list->setCurrentRow(itemIndex_);
             filling_ = false;
+            // Without a matching item, the list shows the first one the text is the beginning of;
+            // nothing is chosen by that.
+            simple->LeadTo(itemIndex_ < 0 ? FirstBeginningWith(*Items, caption_) : -1);
             if (OnChange)
                 OnChange(this);
         });
@@ -181,6 +216,9 @@
         filling_ = false;
         // Laid out again after filling, because the row height comes from the items.
         simple->Layout();
+        // The rows are new, so the row the kept caption leads to is looked up again; this comes
+        // after the layout, which settles how many rows the list shows.
+        simple->LeadTo(itemIndex_ < 0 ? FirstBeginningWith(*Items, caption_) : -1);
         return;
     }
     auto *box = static_cast<QComboBox *>(Widget());
